The comparison with difflib checks grouped opcodes and unified diffs at a context of 3 lines only, so a matcher that ignored the requested context would still pass it. The comparison should also cover a narrower and a wider context for each generated case, because the context decides where hunks split.

The script calls `get_grouped_opcodes(3)` and leaves `unified_diff` at its default context, which is also 3. The loop mirrors this with `GroupedOpcodes(3)` and `UnifiedDiff(a, b, "old", "new", 3, true)`. Both functions take the context as a parameter, and a run of more than twice that many equal elements separates hunks. An implementation that hard-coded 3 or 6 would satisfy these assertions.

I want contexts 5, 3 and 1 for each case. Take two changes with 4 equal lines between them. At context 3 they share one hunk, since 4 is not more than 6, and that is all the present lines check. At context 1 the limit is 2, so the same changes must fall into two hunks. With 8 equal lines between them, context 3 gives two hunks and context 5 gives one. The new lines compare all of these outcomes with difflib.

The order of the contexts matters. `get_grouped_opcodes` shortens the leading and trailing equal runs in the opcode list that the Python matcher keeps. If a leading run covers lines 0 to 10 and context 1 goes first, the run becomes 9 to 10, and a later call with context 3 can no longer recover 7 to 10. Going from widest to narrowest gives 5 to 10, then 7 to 10, then 9 to 10, which is right each time. A fresh `SequenceMatcher` per context would also work, but it would repeat the matching for each one. The `opcodes` entry is copied before any grouping, so it stays complete.

The script writes each context next to its results and the loop reads it from there, so the list of widths lives in one place. Context 3 stays among them, so no present check is lost. A failure message should name the context as well as the case number, because one case now produces three sets of hunks. `UnifiedDiff` still gets true for `auto_junk`, since `unified_diff` applies the frequent-line rule at any context.

@@ -230,8 +230,8 @@
   return out;
 }
 
-// For each case the script gives difflib's matching blocks, opcodes, grouped opcodes with context
-// 3 and a unified diff; the loop below checks each of them against the matcher.
+// For each case the script gives difflib's matching blocks and opcodes, and for each of several
+// contexts the grouped opcodes and a unified diff; the loop below checks them against the matcher.
 constexpr const char* kDifflibScript = R"PY(
 import difflib, json, sys
 cases = json.load(open(sys.argv[1]))
@@ -241,9 +241,14 @@
     out.append({
         "blocks": [list(b) for b in m.get_matching_blocks()],
         "opcodes": [list(o) for o in m.get_opcodes()],
-        "groups": [[list(o) for o in g] for g in m.get_grouped_opcodes(3)],
-        # unified_diff always applies the frequent-line rule.
-        "unified": "".join(difflib.unified_diff(c["a"], c["b"], "old", "new", lineterm="\n")),
+        # get_grouped_opcodes shortens the outer equal runs in the opcode list that m keeps, so the
+        # widest context comes first. unified_diff always applies the frequent-line rule.
+        "hunks": [{
+            "context": n,
+            "groups": [[list(o) for o in g] for g in m.get_grouped_opcodes(n)],
+            "unified": "".join(
+                difflib.unified_diff(c["a"], c["b"], "old", "new", n=n, lineterm="\n")),
+        } for n in (5, 3, 1)],
     })
 json.dump(out, open(sys.argv[2], "w"))
 )PY";
@@ -279,15 +284,21 @@
     SequenceMatcher matcher(a, b, p.auto_junk);
     Json blocks = Json::array();
     for (const MatchingBlock& m : matcher.MatchingBlocks()) blocks.push_back({m.a, m.b, m.size});
-    Json groups = Json::array();
-    for (const auto& group : matcher.GroupedOpcodes(3)) groups.push_back(OpcodesJson(group));
     ASSERT_EQ(blocks, want[n]["blocks"]) << "case " << n;
     ASSERT_EQ(OpcodesJson(matcher.Opcodes()), want[n]["opcodes"]) << "case " << n;
-    ASSERT_EQ(groups, want[n]["groups"]) << "case " << n;
-    // auto_junk is passed as true whatever the pair's flag, because difflib's unified_diff always
-    // applies the frequent-line rule.
-    ASSERT_EQ(UnifiedDiff(a, b, "old", "new", 3, true), want[n]["unified"].get<std::string>())
-        << "case " << n;
+    for (const Json& hunks : want[n]["hunks"]) {
+      size_t context = hunks["context"].get<size_t>();
+      Json groups = Json::array();
+      for (const auto& group : matcher.GroupedOpcodes(context)) {
+        groups.push_back(OpcodesJson(group));
+      }
+      ASSERT_EQ(groups, hunks["groups"]) << "case " << n << ", context " << context;
+      // auto_junk is passed as true whatever the pair's flag, because difflib's unified_diff always
+      // applies the frequent-line rule.
+      ASSERT_EQ(UnifiedDiff(a, b, "old", "new", context, true),
+                hunks["unified"].get<std::string>())
+          << "case " << n << ", context " << context;
+    }
   }
 }
 
